The name field tests repeat themselves. The test for refused spellings makes its own temporary folder, creates files there and removes them by hand, although `ScratchFolder` already does this work. The folder test writes the same two checks on `i_name_field_folders` once for absolute paths and again for a relative one, and most rows of its table spell out a path twice just to say that it comes back as handed.

Please tidy this so that each fact is stated once and new cases are cheap to add. All the names, paths and expected refusals that are checked today must still be checked.

The two tests need the same kind of setup, a folder on the disk with oddly spelled names in it, but they get it differently. The folder test works through a `ScratchFolder` called `dir`. The spelling test calls `mkdtemp` on its own template, keeps the result in a `std::string`, opens and closes each file in `on_disk`, and at the end walks `on_disk` again to remove the files and then the folder. The expression `(dir + "/" + name).c_str()` is written out for creating, for removing and, with `c.name`, for checking.

The cause is simply that the spelling test does by hand what the helper covers. `ScratchFolder` makes a fresh folder under /tmp, removes it with everything in it when it goes out of scope, joins names with `file` and creates files with `write`. Once the test uses it, the `on_disk` array has a single reader left, the loop that creates the files, so the list can sit directly in that loop. I pass `std::string()` as the contents, so the files are still empty as they are today. The only call here that wanted `stdlib.h` is `mkdtemp`, so that include can go as well.

The second repetition is around `i_name_field_folders`. The function rewrites the buffer it is given, so every check needs a writable copy, a check of the reason returned, and a check of the path left behind. The loop over `cases` does this with `path`, and the relative case does it again with `relative`. I want one helper, `expect_folders`, that takes the path handed in, the path meant and the reason, makes the copy and does both checks. It serves absolute and relative paths alike, because it adds no folder of its own: the loop passes `dir.file(c.handed)`, and the relative case passes the bare path.

I considered putting the relative case into the table instead. That would need a column or flag saying whether to prefix the folder, plus a change of working directory inside the loop, all for one row. A shared fixture would be the other candidate, but it would only save the line or two of setup, not the repeated checks. A plain function is the smaller answer.

The third repetition is in the table itself. Five of the seven rows give the same string for `handed` and `meant`, so a reader has to compare two columns of escaped bytes to learn that nothing changes. I name that outcome `AS_HANDED`, a NULL pointer next to `NOT_UTF8`, and let the loop use `c.handed` when `c.meant` is NULL. The two rows that really are respelled, "caf^/ok.pcx" and "xAy/ok.pcx", keep their explicit second column and now stand out.

Take "caf^/ok.pcx" first. Today the loop formats it below `dir.path`, expects NULL as the reason, and expects the buffer to equal `dir.file("caf\xe9/ok.pcx")`. With the helper, the same absolute path goes in and the same two expectations apply, because this row still names its meaning. Now take "both/caf^/ok.pcx", which stands for two folders. Today its row repeats the path and expects `NOT_UTF8`. With `AS_HANDED`, `c.meant` is NULL, the expected path becomes `dir.file("both/caf^/ok.pcx")`, and the reason is still `NOT_UTF8`. The check that a refused path is left alone therefore survives in full.

The first test's inputs come through unchanged too. For "xAy.pcx" the present code passes the folder, a slash and the name to `i_name_field_problem` and expects the "not UTF-8" reason; `dir.file(c.name)` builds the same shape of path and the expectation is the same. Only the random folder's prefix differs, and that prefix is plain ASCII, so it should have no bearing on how a name is shown. The intermediate `why` variable is not needed, since the call can sit inside `EXPECT_STREQ`.

Two small differences deserve a thought. The relative path is held in a 64-byte buffer today and will be held in the helper's 4096-byte one, the size the absolute cases already use. Neither "caf^/ok.pcx" nor its respelling comes near 64 bytes, so that size was not testing a limit; a test of running out of room would deserve its own case with its own expectation. Also, a failure inside the helper reports the helper's line instead of the caller's, so both of its checks print `handed`, which identifies the row or the relative case.

The order around the working directory has to stay as it is. The relative check must run after `chdir` into the scratch folder and before the `chdir` back to `here`. The helper uses `EXPECT` checks, which do not abort the test, so a mismatch still lets the return to `here` run. No new cases are needed, because the existing rows already pin the behaviour down and this is only about saying it once.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +16,9 @@
 
 TEST(NameField, RefusesOnlyASpellingThatTheListGivesAnotherFile) {
     allegro_test_env();
-    char tmpl[] = "/tmp/kindrel-names-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    const char *on_disk[] = {"x\xc1\x81y.pcx", "caf\xe9.pcx", "\xc3\xa9t\xc3\xa9.pcx", "a^b.pcx"};
-    for (const char *name : on_disk)
-        fclose(fopen((dir + "/" + name).c_str(), "wb"));
+    ScratchFolder dir;
+    for (const char *name : {"x\xc1\x81y.pcx", "caf\xe9.pcx", "\xc3\xa9t\xc3\xa9.pcx", "a^b.pcx"})
+        dir.write(name, std::string());
     const char *NOT_UTF8 = "the picked name is not UTF-8";
     // clang-format off
     const struct {
@@ -38,13 +35,17 @@
         {"new.pcx",                     NULL},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        const char *why = i_name_field_problem((dir + "/" + c.name).c_str());
-        EXPECT_STREQ(why, c.why) << c.name;
-    }
-    for (const char *name : on_disk)
-        remove((dir + "/" + name).c_str());
-    remove(dir.c_str());
+    for (const auto &c : cases)
+        EXPECT_STREQ(i_name_field_problem(dir.file(c.name).c_str()), c.why) << c.name;
+}
+
+// The path handed must come out of i_name_field_folders as the path meant,
+// and be refused for the reason why, or not refused when that is NULL.
+void expect_folders(const std::string &handed, const std::string &meant, const char *why) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s", handed.c_str());
+    EXPECT_STREQ(i_name_field_folders(path, sizeof path), why) << handed;
+    EXPECT_EQ(std::string(path), meant) << handed;
 }
 
 // The folders of a path handed back, put back into their bytes on the disk:
@@ -56,6 +57,7 @@
     for (const char *folder : {"caf\xe9", "both", "both/caf^", "both/caf\xe9", "x\xc1\x81y"})
         ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
     const char *NOT_UTF8 = "the folder's name is not UTF-8";
+    const char *AS_HANDED = NULL; // for meant: the path comes back as it went in
     // clang-format off
     const struct {
         const char *handed; // below the scratch folder
@@ -65,23 +67,18 @@
         // as handed back          as on the disk              why refused
         {"caf^/ok.pcx",            "caf\xe9/ok.pcx",           NULL},
         {"xAy/ok.pcx",             "x\xc1\x81y/ok.pcx",         NULL},     // overlong, shown plain
-        {"caf\xe9/ok.pcx",         "caf\xe9/ok.pcx",           NULL},     // its own bytes
-        {"both/caf^/ok.pcx",       "both/caf^/ok.pcx",         NOT_UTF8}, // stands for two
-        {"gone^/ok.pcx",           "gone^/ok.pcx",             NULL},     // no folder shows so
-        {"both/ok.pcx",            "both/ok.pcx",              NULL},
-        {"caf^",                   "caf^",                     NULL},     // the name is not a folder
+        {"caf\xe9/ok.pcx",         AS_HANDED,                  NULL},     // its own bytes
+        {"both/caf^/ok.pcx",       AS_HANDED,                  NOT_UTF8}, // stands for two
+        {"gone^/ok.pcx",           AS_HANDED,                  NULL},     // no folder shows so
+        {"both/ok.pcx",            AS_HANDED,                  NULL},
+        {"caf^",                   AS_HANDED,                  NULL},     // the name is not a folder
     };
     // clang-format on
-    for (const auto &c : cases) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir.path.c_str(), c.handed);
-        EXPECT_STREQ(i_name_field_folders(path, sizeof path), c.why) << c.handed;
-        EXPECT_EQ(std::string(path), dir.file(c.meant)) << c.handed;
-    }
-    char relative[64] = "caf^/ok.pcx", here[4096];
+    for (const auto &c : cases)
+        expect_folders(dir.file(c.handed), dir.file(c.meant ? c.meant : c.handed), c.why);
+    char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here) && chdir(dir.path.c_str()) == 0);
-    EXPECT_STREQ(i_name_field_folders(relative, sizeof relative), NULL);
-    EXPECT_STREQ(relative, "caf\xe9/ok.pcx");
+    expect_folders("caf^/ok.pcx", "caf\xe9/ok.pcx", NULL);
     ASSERT_EQ(chdir(here), 0);
 }
 
